While a document window draws, the status bar shows how far the run has come and its pace in steps per second, but not how long the run will still take. Users have to work that out themselves, which is awkward when progress counts points or columns and the pace counts steps. For a run with a known total, please end the line with a rough, readable time left, from seconds up to hours. Leave it out until the pace has settled, and whenever no sensible estimate exists. What StatusText returns must stay the same.

While the active window draws, each refresh reads its progress, gets perSecond from pace, hands both to StatusText and shows the result. The line therefore tells the user where the run stands and how fast it goes, but the question behind both figures is when it will be finished. Everything needed to answer that is already at hand in refresh, because DrawingProgress carries done, total and steps, and perSecond is computed just before the text.

The awkward part is that the two figures use different units. DrawingProgress counts done and total in points, columns or steps, while the pace always follows steps. Dividing the remaining units by perSecond would be right only where the unit is a step. I convert with the average so far: steps divided by done says what one unit has cost, and that times the remaining units gives the remaining steps. This assumes that the remaining units cost about as much as the finished ones, which is probably not exact for every picture, so the wording says "about".

The other way would be to keep done in each sample and measure a pace in units. That needs another field in Sample, which is declared in the header, and it would behave badly for coarse units. If a column takes longer than the 1500 ms that the samples span, done often does not move between the oldest and the newest sample, and the estimate would vanish and reappear. Steps move more evenly, so I take the speed from them and use the units only for the ratio.

Take a window titled V with 1,200 of 5,000 points done, 10,200,000 steps computed and a pace of 3,400,000 steps per second. Today the line is "V: drawing, 1,200 of 5,000 points, 3.40 M steps/s". One point has cost 8,500 steps, the 3,800 remaining points need 32,300,000 steps, and that is 9.5 seconds. The new line is the same text followed by ", about 10 s left". For a slow run with 30 of 800 columns done, 45,000,000 steps and 500,000 steps per second, today's line gives no hint of the duration, while the new one ends with ", about 38 min 30 s left", since 770 columns at 1,500,000 steps each take 2,310 seconds.

An estimate built on the first two readings would jump, because they are only about 250 ms apart and any hiccup weighs heavily. I therefore show it only when the newest and the oldest sample are at least kPaceWindowMs apart. The loop in pace drops the oldest sample only if the second one is already that old, so once this span is reached it never falls below it again until the samples are cleared. The estimate cannot flicker because of the trimming. That property now matters to refresh, so the comment beside the loop should say so.

Several cases have no sensible answer. A total of 0 means that the window counts without an end, and the test done >= total covers it together with a run that has reached its total. With done at 0 there is no cost per unit to average. A pace of 0 means that the steps stand still, and the division would give infinity, while -1 means that the pace is not known. SecondsLeft returns -1 in these cases, the same convention as the pace, and refresh then leaves the text as it is. A paused window needs no extra test: refresh has cleared the samples by then, so the check for an empty deque already keeps the estimate away.

The figure should be readable rather than exact. I round up, so that a run still drawing never claims 0 s, and I use whole seconds up to a minute, steps of ten seconds up to an hour and whole minutes beyond. The rounding happens before the value is split into parts, so 3,595 seconds becomes "1 h 00 min" and not "59 min 60 s". Above 99 hours the text only says "more than 99 h left". This also keeps a huge double away from the cast to qint64, which would be undefined if the value did not fit.

I append the estimate in refresh and not in StatusText. StatusText receives a pace but not the time over which it was measured, so it could not tell a settled pace from a first guess. Its documented form ends with the pace, and the tests compare its result exactly for given arguments. Those results stay as they are, because its signature and body are not touched.

For the line shown in the bar, the status bar test checks the start of the text for a drawing window and the whole text for an idle one. A suffix that appears only during a settled, bounded run fits both. The picture test also reads the bar's text, and I still have to check that it does not insist on how the line ends.

A new test has to go through refresh and text, since the helpers are local to this file. A small widget that is also a ProgressSource, placed in a QMdiArea, can report chosen steps. The test should pin down that no time is shown on the first reading, that it appears after more than 1500 ms of advancing steps, and that it is gone after a pause. It should also check that a total of 0 never produces one. Exact seconds depend on the clock, so the test should match the shape of the suffix rather than a number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status bar in step with the active document window. The timer and each change of the
  * active window lead to a refresh, which asks the window for its progress, derives a pace from the
- * samples kept so far and formats both as one line. The samples belong to one run of one window
- * and are dropped when another window or a restarted run is noticed.
+ * samples kept so far and formats both as one line. Once the samples reach far enough back, the
+ * line ends with the time left. The samples belong to one run of one window and are dropped when
+ * another window or a restarted run is noticed.
  */
 #include "shell/statusbar.h"
 
@@ -10,12 +11,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <cmath>
 
 namespace {
 
 // Readings per second, and how far back the pace looks.
 constexpr int kRefreshMs = 250;
 constexpr qint64 kPaceWindowMs = 1500;
+
+// A longer time left is not spelled out.
+constexpr int kMaxHoursLeft = 99;
 
 QString Count(uint64_t n) { return QLocale(QLocale::English).toString(qulonglong(n)); }
 
@@ -31,6 +36,40 @@
   const int decimals = i == 0 ? 0 : perSecond < 10 ? 2 : perSecond < 100 ? 1 : 0;
   return QString::number(perSecond, 'f', decimals) + QLatin1String(prefix[i]) +
          QLatin1String(" steps/s");
+}
+
+// Seconds the run still needs at this pace, or -1 where that cannot be told: the run has no end or
+// has reached it, no unit is done yet, or the steps stand still. The units can be points or columns
+// while the pace counts steps, so the average steps per unit so far convert one into the other.
+double SecondsLeft(const DrawingProgress& p, double stepsPerSecond) {
+  if (p.done == 0 || p.done >= p.total || stepsPerSecond <= 0) return -1;
+  const double stepsPerUnit = double(p.steps) / double(p.done);
+  return stepsPerUnit * double(p.total - p.done) / stepsPerSecond;
+}
+
+QString TwoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+QString TimeLeft(double seconds) {
+  // This also keeps values that do not fit an integer away from the cast below.
+  if (seconds > kMaxHoursLeft * 3600.0) {
+    return QLatin1String("more than ") + QString::number(kMaxHoursLeft) +
+           QLatin1String(" h left");
+  }
+  // Rounded up, and before the split into parts: 3,595 s is "1 h 00 min", not "59 min 60 s".
+  qint64 s = qint64(std::ceil(seconds));
+  const qint64 grain = s <= 60 ? 1 : s <= 3600 ? 10 : 60;
+  s = (s + grain - 1) / grain * grain;
+  QString text = QLatin1String("about ");
+  if (s < 60) {
+    text += QString::number(s) + QLatin1String(" s");
+  } else if (s < 3600) {
+    text += QString::number(s / 60) + QLatin1String(" min ") + TwoDigits(s % 60) +
+            QLatin1String(" s");
+  } else {
+    text += QString::number(s / 3600) + QLatin1String(" h ") + TwoDigits(s % 3600 / 60) +
+            QLatin1String(" min");
+  }
+  return text + QLatin1String(" left");
 }
 
 }  // namespace
@@ -68,7 +107,12 @@
   const double perSecond = p.drawing ? pace(widget, p.steps) : -1;
   // Time spent paused must not count as drawing time when the run goes on.
   if (!p.drawing) samples_.clear();
-  const QString text = StatusText(sub->windowTitle(), p, perSecond);
+  QString text = StatusText(sub->windowTitle(), p, perSecond);
+  // The pace of the first readings jumps too much to predict from; wait for a full window.
+  const bool settled =
+      !samples_.empty() && samples_.back().ms - samples_.front().ms >= kPaceWindowMs;
+  const double left = settled ? SecondsLeft(p, perSecond) : -1;
+  if (left >= 0) text += QLatin1String(", ") + TimeLeft(left);
   if (text != bar_->currentMessage()) bar_->showMessage(text);
 }
 
@@ -83,6 +127,8 @@
   }
   // The oldest sample goes once the second is at least 1500 ms old. With readings every 250 ms,
   // the one at 1750 drops the sample at 0 and measures from 250, so the pace spans 1500 ms.
+  // Once reached, that span is kept until the samples are cleared; refresh() relies on this to
+  // show the time left without flicker.
   samples_.push_back({now, steps});
   while (samples_.size() > 2 && now - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
   const Sample& first = samples_.front();
